On Qt's offscreen and minimal platforms, boxes are answered automatically only while the program starts. Once the main window is up, a message such as the lost-connection one waits for a click nobody can give, so the process hangs instead of ending with status 1. During the start, input boxes, file choosers and modal windows are also cancelled without a word on standard error. An unattended run should never wait for an answer, from start to end, and standard error should show what was asked and, where there was a choice, what was answered. Runs with a screen must behave as today.

The weak point is how long the automatic answers last. Arrancar wraps the current service in InteraccionArranque, runs NalvoMain::Main and then puts the previous service back. That previous service is the InteraccionNalvo that Preparar installs, which shows a real message box. So on the offscreen and minimal platforms the protection ends exactly when the main window comes up, although nobody can answer a box after that moment any more than before it.

The lost connection shows the cost best. Correr sets the handler that calls QCoreApplication::exit(1), and the comment beside it says that the program ends once its message is shown. With a screen, the user closes the box and the exit follows. On the offscreen platform the box probably runs its own modal loop and nobody closes it, so the handler is never reached. The process stays alive with a dead connection and reports no status to whoever started it.

The second gap is inside InteraccionArranque. Its comment says that the start-up's questions and notices are each also written to standard error, so that a failed start says why. Only mostrarMensaje does that. When sinRespuesta_ is true, pedirTexto and elegirArchivo return std::nullopt and ejecutarModal returns QDialog::Rejected, all three without writing anything. A start that fails because a modal window was rejected leaves no trace of it. Even for messages, the text is written but not the answer that was given for the absent user.

One way out is to leave InteraccionArranque installed after Main when sinRespuesta is true. That would stop the hang, but the class would then serve two different jobs behind a flag that every method tests, and its name would be wrong for most of the run. I prefer two services. InteraccionArranque keeps the job it has with a screen, which is to echo messages and delegate. A new InteraccionDesatendida answers everything itself and never needs the program's service at all.

Another tempting place is Preparar, which already installs the message service. I rule it out because the display test calls Preparar so that it can open the windows as the program does, and it may well run on the offscreen platform while driving those windows itself. Rejecting its modal windows would break it. The choice therefore belongs in Correr, right after Preparar, where the QApplication exists and platformName can be trusted.

The platform test itself does not change: it is still the names "offscreen" and "minimal", now in EsDesatendida. Correr asks once, installs the unattended service if the answer is yes, and passes the answer to Arrancar. In that case Arrancar only calls NalvoMain::Main, because there is nothing to wrap and nothing to restore. With a screen, Arrancar installs InteraccionArranque and restores the program's service exactly as it does now.

Results must stay what they are during the start. For a message, the unattended answer is still ResultadoSinBoton over BotonesDeConjunto(pedido.botones), which is the rightmost shown button. I compute it before applying any replacement captions, so the captions only affect what is written. The other three requests still give std::nullopt or QDialog::Rejected. What changes is that each of them is now written first, and that the same answers also hold after the main window is up.

Take a start-up message on the offscreen platform with titulo "Sesiones", texto "Hay otra abierta" and botones SiNo. At present standard error gets "quimbalda: Sesiones: Hay otra abierta" and the result is RespNo, which is 7. Under the new code that line and that result are the same, and a second line follows: quimbalda: nadie puede responder; se toma "No", assuming that the set's caption for that button is "No". A log then explains why the start took the path it took.

Now take the same platform with the main window up and the connection lost. At present the request reaches InteraccionNalvo and waits. Under the new code it reaches InteraccionDesatendida, which writes the text and returns at once, so the handler calls exit(1), QApplication::exec returns, and resultado is 1 because ConexionPerdida is true. The existing shutdown then stops the timer and resets the three connections.

The answer line needs some restraint. A notice with a single button leaves nothing to decide, so BotonRespondido returns an empty text unless more than one button is visible, and no second line is written. If a set is unknown or a replacement caption is empty, there is no name to print and the line is left out too, while the result is still returned. Captions may carry the "&" of a keyboard mnemonic, which means nothing on a terminal, so I strip it.

For an input box I write the title and the prompt but not the initial text. The box may be a hidden one, and a proposed value could be something that does not belong in a log. The parameters inicial and oculto therefore stay unnamed in the new class. For a modal window I write its windowTitle, and the class name from its metaObject when the title is empty, because some windows may set their caption only when they are shown.

Three places now write to standard error in the same form: the message echo, the unattended service and the explanation given when there is no display. I put the form in DecirEnTerminal, which prefixes the executable's name, turns carriage returns into line feeds, converts to the local encoding and flushes. The text about QT_QPA_PLATFORM=offscreen stays as it is. The title of a message now goes through the same line-break conversion as its text, which is harmless.

One consequence needs care: the unattended service also governs questions that come after the start, and it gives them the last button, or cancels them. That is the conservative choice, and it is the one the start already makes. Any code that repeats a question until it is accepted would now spin instead of blocking. I expect none, since cancelling is always open to a user, but the launchers that run from timers deserve a check.

A test should start the program offscreen, end its server session once the main window is up, and expect exit status 1 with the message on standard error. A second one should provoke a two-button question during the start and look for both lines, with the text line unchanged. A third should make the start open a modal window and find its title followed by the cancellation. The existing display test, which calls Preparar directly, should keep receiving InteraccionNalvo and so confirms that the choice stays inside Correr.

@@ -78,54 +78,125 @@
       });
 }
 
-// The start-up's questions and notices: each also written to standard
-// error, so a start that fails says why there on every platform. Where
-// nobody can answer a box (Qt's offscreen and minimal platforms) none is
-// shown: each is answered as a box closed without choosing (its last
-// button), and a failed start ends instead of waiting for a click.
+// Writes "<ejecutable>: <texto>" on standard error, at once, with the
+// text's line breaks as a terminal takes them.
+void DecirEnTerminal(const QString& ejecutable, QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  std::fputs((ejecutable + QStringLiteral(": ") + texto + '\n').toLocal8Bit().constData(), stderr);
+  std::fflush(stderr);
+}
+
+// "<titulo>: <texto>"; the text alone when there is no title.
+QString conTitulo(const QString& titulo, const QString& texto) {
+  return titulo.isEmpty() ? texto : titulo + QStringLiteral(": ") + texto;
+}
+
+// The caption of the shown button that gives `resultado`, when the box
+// offers more than one; empty when there is nothing to choose.
+QString BotonRespondido(const controles::BotonesMsgBox& botones, int resultado) {
+  int visibles = 0;
+  QString caption;
+  for (const auto& boton : botones.posiciones) {
+    if (!boton.visible) continue;
+    ++visibles;
+    if (boton.resultado == resultado) caption = boton.caption;
+  }
+  if (visibles < 2) return QString();
+  caption.remove('&');
+  return caption;
+}
+
+// The start-up's service where somebody looks at the screen: each message
+// is also written to standard error, so a start that fails says why there
+// on every platform; everything is asked by the program's own service.
 class InteraccionArranque : public plataforma::Interaccion {
  public:
-  InteraccionArranque(plataforma::Interaccion& programa, QString ejecutable, bool sinRespuesta)
-      : programa_(programa), ejecutable_(std::move(ejecutable)), sinRespuesta_(sinRespuesta) {}
+  InteraccionArranque(plataforma::Interaccion& programa, QString ejecutable)
+      : programa_(programa), ejecutable_(std::move(ejecutable)) {}
 
   int mostrarMensaje(const plataforma::PedidoMensaje& pedido) override {
-    QString texto = pedido.texto;
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    std::fputs((ejecutable_ + QStringLiteral(": ") +
-                (pedido.titulo.isEmpty() ? QString() : pedido.titulo + QStringLiteral(": ")) + texto + '\n')
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
-    std::fflush(stderr);
-    return sinRespuesta_ ? controles::ResultadoSinBoton(controles::BotonesDeConjunto(pedido.botones))
-                         : programa_.mostrarMensaje(pedido);
+    DecirEnTerminal(ejecutable_, conTitulo(pedido.titulo, pedido.texto));
+    return programa_.mostrarMensaje(pedido);
   }
   std::optional<QString> pedirTexto(const QString& prompt, const QString& titulo, const QString& inicial,
                                     bool oculto) override {
-    if (sinRespuesta_) return std::nullopt;
     return programa_.pedirTexto(prompt, titulo, inicial, oculto);
   }
   std::optional<QString> elegirArchivo(const plataforma::PedidoArchivo& pedido) override {
-    if (sinRespuesta_) return std::nullopt;
     return programa_.elegirArchivo(pedido);
   }
   int ejecutarModal(QDialog& ventana) override {
-    return sinRespuesta_ ? int(QDialog::Rejected) : programa_.ejecutarModal(ventana);
+    return programa_.ejecutarModal(ventana);
   }
 
  private:
   plataforma::Interaccion& programa_;
   QString ejecutable_;
-  bool sinRespuesta_;
 };
 
-// The start-up, from the single-copy check to the main window, with its
-// messages as InteraccionArranque says; the program's own after it.
-NalvoMain::Arranque Arrancar(const QString& ejecutable) {
+// The service of a run where nobody can answer a box: none is shown. A
+// message is answered as a box closed without choosing (its last button)
+// and the rest is cancelled, so the run goes on or ends but never waits
+// for a click. What was asked, and the answer where there was a choice,
+// are written to standard error.
+class InteraccionDesatendida : public plataforma::Interaccion {
+ public:
+  explicit InteraccionDesatendida(QString ejecutable) : ejecutable_(std::move(ejecutable)) {}
+
+  int mostrarMensaje(const plataforma::PedidoMensaje& pedido) override {
+    DecirEnTerminal(ejecutable_, conTitulo(pedido.titulo, pedido.texto));
+    controles::BotonesMsgBox botones = controles::BotonesDeConjunto(pedido.botones);
+    const int resultado = controles::ResultadoSinBoton(botones);
+    if (!pedido.captions.isEmpty()) controles::AplicarTextoBotones(botones, pedido.captions.join(','));
+    const QString boton = BotonRespondido(botones, resultado);
+    if (!boton.isEmpty()) decirRespuesta(QStringLiteral("se toma \"%1\"").arg(boton));
+    return resultado;
+  }
+  // The proposed text is not written: the box may be a hidden one.
+  std::optional<QString> pedirTexto(const QString& prompt, const QString& titulo, const QString& /*inicial*/,
+                                    bool /*oculto*/) override {
+    DecirEnTerminal(ejecutable_, conTitulo(titulo, prompt));
+    decirCancelado();
+    return std::nullopt;
+  }
+  std::optional<QString> elegirArchivo(const plataforma::PedidoArchivo& pedido) override {
+    DecirEnTerminal(ejecutable_, conTitulo(pedido.titulo, pedido.guardar ? QStringLiteral("archivo donde guardar")
+                                                                         : QStringLiteral("archivo para abrir")));
+    decirCancelado();
+    return std::nullopt;
+  }
+  int ejecutarModal(QDialog& ventana) override {
+    QString nombre = ventana.windowTitle();
+    if (nombre.isEmpty()) nombre = QString::fromLatin1(ventana.metaObject()->className());
+    DecirEnTerminal(ejecutable_, QStringLiteral("ventana \"%1\"").arg(nombre));
+    decirCancelado();
+    return int(QDialog::Rejected);
+  }
+
+ private:
+  void decirRespuesta(const QString& respuesta) const {
+    DecirEnTerminal(ejecutable_, QStringLiteral("nadie puede responder; ") + respuesta);
+  }
+  void decirCancelado() const { decirRespuesta(QStringLiteral("se cancela")); }
+
+  QString ejecutable_;
+};
+
+// Whether nobody can answer a box: Qt's offscreen and minimal platforms.
+// Asked once the application exists.
+bool EsDesatendida() {
   const QString nombre = QGuiApplication::platformName();
-  const bool sinRespuesta = nombre == QLatin1String("offscreen") || nombre == QLatin1String("minimal");
+  return nombre == QLatin1String("offscreen") || nombre == QLatin1String("minimal");
+}
+
+// The start-up, from the single-copy check to the main window. With
+// somebody at the screen its messages go as InteraccionArranque says, and
+// the program's own service is back after it; an unattended run keeps the
+// service it has.
+NalvoMain::Arranque Arrancar(const QString& ejecutable, bool desatendida) {
+  if (desatendida) return NalvoMain::Main();
   std::unique_ptr<plataforma::Interaccion> delPrograma = plataforma::instalarInteraccion(
-      std::make_unique<InteraccionArranque>(plataforma::interaccion(), ejecutable, sinRespuesta));
+      std::make_unique<InteraccionArranque>(plataforma::interaccion(), ejecutable));
   const NalvoMain::Arranque resultado = NalvoMain::Main();
   plataforma::instalarInteraccion(std::move(delPrograma));
   return resultado;
@@ -136,7 +207,8 @@
 namespace Programa {
 
 void Preparar() {
-  // Every message from here on is shown in the program's own box.
+  // Every message from here on is shown in the program's own box (Correr
+  // puts another service in its place when nobody can answer one).
   plataforma::instalarInteraccion(std::make_unique<controles::InteraccionNalvo>());
   // Screens show Spanish texts; numbers keep the program's own format
   // (controles::formatoNumerico) and SQL text is always written in the C form.
@@ -186,10 +258,7 @@
     if (Func_NalvoGeneral::ObtenerArgumentos(10).size() < 5)
       NalvoMain::ExplicarPalabras(ejecutable);
     else
-      std::fputs((ejecutable + QStringLiteral(": ") + motivo + QStringLiteral("; QT_QPA_PLATFORM=offscreen la evita)\n"))
-                     .toLocal8Bit()
-                     .constData(),
-                 stderr);
+      DecirEnTerminal(ejecutable, motivo + QStringLiteral("; QT_QPA_PLATFORM=offscreen la evita)"));
     return 1;
   }
   plataforma::conservarMemoriaLiberada();
@@ -197,8 +266,12 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quimbalda"));
   Preparar();
-
-  // A lost connection ends the program once its message is shown.
+  // Not in Preparar: the display test drives the program's own boxes.
+  const bool desatendida = EsDesatendida();
+  if (desatendida) plataforma::instalarInteraccion(std::make_unique<InteraccionDesatendida>(ejecutable));
+
+  // A lost connection ends the program once its message is shown (or, in
+  // an unattended run, written to standard error).
   Func_NalvoErrores::FijarFinPorConexionPerdida([] { QCoreApplication::exit(1); });
   // What an idle program's transactions took only to read is given back
   // every second, so no schema change (and no login behind it) waits for it.
@@ -209,7 +282,7 @@
   Func_NalvoGeneral::UsarConexionesAdelantadas(adelantadas);
   // A start that ends before the main window is a failed start, and so is
   // a run that lost its connection.
-  const bool ventana = Arrancar(ejecutable) == NalvoMain::Arranque::VentanaPrincipal;
+  const bool ventana = Arrancar(ejecutable, desatendida) == NalvoMain::Arranque::VentanaPrincipal;
   int resultado = ventana && !Func_NalvoErrores::ConexionPerdida() ? QApplication::exec() : 1;
   if (Func_NalvoErrores::ConexionPerdida()) resultado = 1;
   ocio.stop();
